When cached updates include a new row above a deleted one, cancelUpdates() can put the deleted row back in the wrong place. Cancelling should return deleted rows to the order in which they were read, so that the user sees the original list again.

In cached mode, deleteRecord() keeps a deleted row in m_deleted together with m_current, the row's index in the list at that moment. That index also counts new rows with status Inserted that stand above the deleted one. cancelUpdates() rebuilds a list from which the new rows are already dropped, then inserts each deleted row at its recorded position, so the index refers to a longer list than the one it is used on. The qBound there only keeps the index inside the list and does not correct it.

Take rows read as A B C, with X then inserted and posted at the top, giving X A B C. Deleting B records 2. On cancel the rebuilt list is A C, qBound(0, 2, 2) gives 2, and the result is A C B. If deleteRecord() counts just the rows before B whose status is not Inserted, it records 1 and the result is A B C. Deleting C instead comes out right today only because the recorded 3 is clamped to 2; with the new count the recorded value is already 2.

I considered putting the deleted rows back first and dropping the new ones afterwards. That fails when the insertion follows the deletion: deleting B records 1, inserting X at the top gives X A C, and putting B back at 1 gives X B A C, which becomes B A C once X is dropped. A position that ignores new rows is independent of when they come and go, and undoing the last deletion first still works as before. The count costs one pass over the rows above the cursor per deletion, which is acceptable for an action a user takes one row at a time.

The comment in cancelUpdates() that justifies the bound by dropped new rows stops being true, so it has to change. I keep the bound itself as a guard against inserting outside the list. A test should pin down the X A B C case, the case where B is deleted before X is inserted, and two deletions below a new row, each expecting A B C after cancelUpdates().

@@ -183,8 +183,13 @@
         applyRow(m_update->deleteSql, row);
     } else if (row.status != RowStatus::Inserted) {
         // The position is the one at the moment of deletion, with earlier deletions already taken
-        // out. A row that was only Inserted is not kept, since the server never had it.
-        m_deleted.push_back({row, m_current});
+        // out. New rows are not counted, because cancelUpdates() drops them before it puts this
+        // row back: in X A B C with X new, deleting B records 1. A row that was only Inserted is
+        // not kept, since the server never had it.
+        const auto position =
+            std::count_if(m_rows.begin(), m_rows.begin() + m_current,
+                          [](const Row &r) { return r.status != RowStatus::Inserted; });
+        m_deleted.push_back({row, int(position)});
     }
     removeRowAt(m_current);
     afterDelete(*this);
@@ -332,8 +337,9 @@
     // Deleted rows go back where they were, the last deletion undone first.
     std::for_each(m_deleted.rbegin(), m_deleted.rend(), [&rows](DeletedRow &deleted) {
         // From A B C, deleting B and then C records position 1 twice; undoing C first gives A C,
-        // then A B C. The bound is for dropped new rows, which can leave the list shorter than the
-        // recorded position.
+        // then A B C. New rows are dropped by now and the recorded position does not count them,
+        // so the row lands between the rows it was read between. The bound is only a safeguard
+        // against inserting outside the list.
         const auto pos = size_t(qBound(0, deleted.position, int(rows.size())));
         deleted.row.d->values = deleted.row.d->original;
         deleted.row.status = RowStatus::Unmodified;
